When a benchmark run ends, finding the figures that missed their aim means scrolling back through all the output. On a run that was judged, finish standard output with how many figures were over their aim, and repeat those lines. The two report files must stay unchanged.

When a Report is destroyed, it writes `lines_` to its file and `samples_` to the samples file, and says nothing on standard output. Each figure has a line of its own that ends in its verdict, but nothing draws the verdicts together. Runs add figures for clicks, scrolling, sorting and more, so one "over" among many "ok" lines is easy to miss.

The destructor is the right moment, because only then are all the figures known. `lines_` already holds what I need: name, value, unit, aim and verdict, separated by tabs, with one figure to a line. I could count verdicts as figures arrive, but that needs new members in the class, and the count alone would not give me the lines to repeat. Reading the finished text keeps the change inside this file. I repeat whole lines rather than names, so the value and its aim can be compared on the spot.

Suppose `lines_` holds "sort 100,000\t250.00\tms\t200\tover" and "select all of 100,000\t90.00\tms\t200\tok", each ended by a newline. Today the destructor prints nothing for them. With the summary it prints "# 1 of 2 figures over their aim", followed by "# " and the full sort line. If both are "ok", it prints "# 0 of 2 figures over their aim" and repeats nothing, which confirms a clean run.

If `judges_` is false, a count of zero would look like a pass, so the summary is left out. It is also left out when no figure was added. The loop relies on every line ending in a newline, which must hold for whatever is appended to `lines_`. The summary comes after both files are written, and their contents do not change. Any script that reads standard output probably has to skip lines that start with "#", and that still has to be checked. A test should pin down the mixed case, the clean case and the silence of a run that is not judged, and should compare the report file with the figures alone.

@@ -32,6 +32,24 @@
 // Only a load average below 0.5 over the last minute lets figures be judged.
 constexpr double kMostLoad = 0.5;  // processes that wanted to run besides this one
 
+// Counts the figures in the lines of a report and repeats those over their aim. The "# " in front
+// tells these lines from the figures themselves. Every line must end in a newline.
+std::string summary_of(const std::string& lines) {
+    int figures = 0;
+    int over = 0;
+    std::string repeated;
+    for (std::size_t begin = 0; begin < lines.size(); ++figures) {
+        const std::size_t end = lines.find('\n', begin) + 1;
+        const std::string line = lines.substr(begin, end - begin);
+        if (line.ends_with("over\n")) {
+            ++over;
+            repeated += "# " + line;
+        }
+        begin = end;
+    }
+    return "# " + std::to_string(over) + " of " + std::to_string(figures) + " figures over their aim\n" + repeated;
+}
+
 double at_share(std::vector<double> values, double share) {
     std::ranges::sort(values);
     // Adding 0.5 before the cast rounds to the nearest index. Of 7 values the median takes index 3
@@ -59,6 +77,8 @@
     // normally.
     std::ofstream(file_) << lines_;
     std::ofstream(file_ + ".samples") << samples_;
+    // Without verdicts a count of 0 would look like a pass, so then there is no summary.
+    if (judges_ && !lines_.empty()) std::cout << summary_of(lines_) << std::flush;
 }
 
 void Report::add(const std::string& name, double value, const std::string& unit, double aim,
